The conversion of 1.x records states the old format as bare numbers. The layout block is copied in three runs of raw bytes, so nobody can tell from the code which byte becomes which layout setting. A reordered LAYOUT could also scramble imported settings. The four-staffs-per-system rule is worked out separately for the system layout and for each voice, and the controller count is a literal. Make the layout block's fields readable and checked at compile time, and state the staff rule and the controller count once each. Converted scores must come out exactly as today.

UebernimmMvf1Layout treats the piece's layout as an array of bytes. It casts the LAYOUT to a uint8_t pointer and fills it with three memcpy calls: 78 bytes to the start, 5 bytes to zeilenabstandAn and 44 bytes to neueSeiteNachSatz. The only hints about the contents are the comment on the three runs, the field names in the offsetof expressions and the remarks "format .. taktnummernAlle" and "byte 78 unused". To learn where a 1.x file keeps its left margin or its text height, I have to add up field sizes by hand.

The cause is that the old block has no description of its own. The code borrows the description from LAYOUT and assumes that each run has the same fields in the same order on both sides. That holds today, but LAYOUT belongs to the current model, while the 1.x block is frozen. If two int32_t margins swapped places in LAYOUT, the third run would still compile and would put each value into the other's field. The declaration of LAYOUT probably pins some of its offsets, but these lines should not depend on that.

The comment above the system spacing shows how hard the runs are to follow. It says the spacing is set to off and 0 "whatever the copied bytes held there", yet no run writes those two fields. The second run stops right before systemabstandAn, and the third starts behind systemabstand. What the assignments really clear is whatever the piece's layout held before the import. The statements are right and the explanation is wrong, so the comment has to change as well.

The staff rule has a related weakness. VerteileSysteme computes (stimmen - 1) / 4 + 1 and (stimmen - 1) % 4 + 1, while BaueMvf1Stimme computes stimme / 4 + 1 and stimme % 4 + 1. These are the same formula, because the last voice has index stimmen - 1. If only one place changed, a voice could be assigned to a staff that its system does not have. The header comment currently has to assure the reader that the two places match.

The controller loop in UebernimmKanaele is the smallest case. Its bound of 13 is the number of value pairs that MVF1_KANAL holds, and the comment beside it repeats the figure. Deriving the number from the werte array ties the loop to the record it reads, and mvf1Regler gives the comment something to refer to.

For the layout I declare a packed struct, MVF1_LAYOUT, that lists the block's fields in file order, including the unused byte. The function copies the 128 bytes into a local value of that type and then assigns each field to its namesake in LAYOUT. The assignments go by name, so the order of LAYOUT no longer matters here. The static_asserts fix the total size and the three positions where a slip is most likely: byte 78, which is unused, byte 84, where neueSeiteNachSatz begins, and byte 126, where randAn begins.

I considered keeping the runs and only replacing 78, 79 and 84 with offsetof expressions on the new struct. That would name the starting points, but it would still copy whole stretches on the assumption that both layouts agree inside them, and that assumption is what I want to remove. Seventeen plain assignments and three text copies are longer, but each can be checked by reading it. Viewing the array directly through a cast pointer to MVF1_LAYOUT is no better. A memcpy into a local object has well-defined behaviour, and the block is only 128 bytes.

The three text fields need a little more, since arrays cannot be assigned. KopiereFeld takes both arrays by reference with the same N, so a length mismatch between the old field and the new one does not compile. KopiereText is not suitable here: it is written for the 50-byte texts of the movement record, and it asserts that the target is larger than that, which a 50-byte format field is not. It also stops at the first NUL, whereas today's runs carry over every byte of the field. Copying all N bytes keeps that, and TerminiereTexte still runs afterwards as it does now.

MVF1_LAYOUT could sit beside MVF1_SATZ in the header, where the other record structs live. I keep it local because the loader hands over a plain byte array and only this function needs to know what is inside. The signature of UebernimmMvf1Layout therefore stays the same, and the call in the loader compiles as it does today. The same reasoning keeps PLATZ and PlatzDerStimme in the unnamed namespace.

A concrete block shows that the result holds. Suppose bytes 86 to 89 contain 250 as a little-endian int32_t. Under the present lines they travel in the third run, two bytes past its start, and so land two bytes past neueSeiteNachSatz, which is randGerade. Under the new lines they are alt.randGerade, because neueSeiteNachSatz and geschwindigkeitAusgeben take bytes 84 and 85, and the value 250 is assigned to layout.randGerade. Byte 78 is skipped by the present runs and ends up in ungelesen, which nothing reads.

For the staffs, PlatzDerStimme takes a voice index counted from 0 and returns the system and the staff, both counted from 1. With nine voices the last index is 8, which gives system 3 and staff 1. VerteileSysteme then sets anzahlSysteme to 3, fills the first two systems with 4 staffs and gives the third 1. The present arithmetic yields the same 4, 4 and 1. Voice index 5 gets system 2 and staff 2 from the old expressions in BaueMvf1Stimme and from the shared function alike.

The boundaries deserve a look. With four voices the last index is 3, so there is one system with 4 staffs, and the loop over full systems does not run. With five voices there are two systems, of 4 staffs and 1 staff. A voice count of 0 still returns before anything is computed, so the systems taken from the piece stay as they are. That early return must come before the call, because an index of -1 has no meaningful place.

The channel loop keeps its behaviour: werte has 13 rows of two bytes, so mvf1Regler is 13, and bits 13 to 15 of the mask are still ignored. The comment at the top of the file also needs adjusting. It spells out n/4+1 and n%4+1, which would be a third copy of the rule, so it should point to PlatzDerStimme and say how the layout block is read.

A test of the layout should fill the block with a distinct value in each byte, set byte 78 to something conspicuous and compare every LAYOUT field with the value expected at its position. It should start from a layout whose system spacing is switched on, so that the clearing is really exercised, and it should expect a NUL in the last byte of each text. For the voices, the useful check is agreement: for each count from 1 to 16, the last voice's system equals anzahlSysteme and its untersystem equals the last entry in use of untersysteme. The existing tests already pin individual cases such as voice 3 in system 1, staff 4, and those must keep passing unchanged.

@@ -2,8 +2,9 @@
  * Converts the records of a 1.x file into the current model: text fields, the layout block, the
  * key name, movement and voice records, and the four opening entries of a voice. BaueMvf1Satz
  * starts from the piece's channel, system and dynamics settings. It then overlays the record's
- * channels and a system layout derived from the voice count. BaueMvf1Stimme places voice n into
- * system n/4+1, staff n%4+1, matching the four staffs per system that VerteileSysteme hands out.
+ * channels and a system layout derived from the voice count. BaueMvf1Stimme takes the system and
+ * staff of a voice from PlatzDerStimme, the same rule by which VerteileSysteme sizes the systems.
+ * The layout block is read through MVF1_LAYOUT and carried over field by field.
  * Mvf1AnfangsNoten builds clef, key, tempo and meter entries, using Mvf1Tonart to turn the
  * three-character key name into a signature and a mode.
  */
@@ -15,6 +16,49 @@
 #include <cstring>
 
 namespace {
+
+#pragma pack(push, 1)
+
+// The layout block of a 1.x main file: the fields of LAYOUT without the system spacing, and one
+// unused byte ahead of the line spacing.
+struct MVF1_LAYOUT {
+    char format[50];
+    char stil[9];
+    char seitenStil[14];
+    uint8_t schriftGroesse;
+    int32_t taktnummernAlle;
+    uint8_t ungelesen;
+    uint8_t zeilenabstandAn;
+    int32_t zeilenabstand;
+    uint8_t neueSeiteNachSatz;
+    uint8_t geschwindigkeitAusgeben;
+    int32_t randGerade;
+    int32_t randUngerade;
+    int32_t textbreite;
+    int32_t obererRand;
+    int32_t kopfhoehe;
+    int32_t kopfAbstand;
+    int32_t ersteZeile;
+    int32_t texthoehe;
+    int32_t fussAbstand;
+    int32_t reserviert;
+    uint16_t randAn;
+};
+
+#pragma pack(pop)
+
+static_assert(sizeof(MVF1_LAYOUT) == mvf1LayoutLaenge);
+static_assert(offsetof(MVF1_LAYOUT, ungelesen) == 78);
+static_assert(offsetof(MVF1_LAYOUT, neueSeiteNachSatz) == 84);
+static_assert(offsetof(MVF1_LAYOUT, randAn) == 126);
+
+// Controllers that a 1.x channel record holds values for.
+constexpr int mvf1Regler = sizeof(MVF1_KANAL::werte) / sizeof(MVF1_KANAL::werte[0]);
+
+// A text field of the layout block, all bytes; both fields must have the same length.
+template <size_t N> void KopiereFeld(char (&ziel)[N], const char (&quelle)[N]) {
+    std::memcpy(ziel, quelle, N);
+}
 
 // Key names with their signature, from seven flats to seven sharps.
 struct TONARTNAME {
@@ -50,8 +94,8 @@
         for (int slot = 0; slot < mvf1Stimmen; ++slot)
             if (record.kanal[slot] == k) kanal.instrument = record.programm[slot];
         const MVF1_KANAL& alt = record.kanaele[k];
-        for (int regler = 0; regler < 13; ++regler) {
-            // Bit r of the mask switches controller r on; only the low 13 bits are looked at.
+        for (int regler = 0; regler < mvf1Regler; ++regler) {
+            // Bit r of the mask switches controller r on; bits from mvf1Regler on are ignored.
             kanal.aktiv[regler] = (alt.reglerMaske >> regler) & 1;
             kanal.werte[regler][0] = alt.werte[regler][0];
             kanal.werte[regler][1] = alt.werte[regler][1];
@@ -59,15 +103,30 @@
     }
 }
 
-// Voices fill systems of four staffs each.
+constexpr int stimmenProSystem = 4;
+
+// The system of a voice and its staff within that system, both counted from 1.
+struct PLATZ {
+    uint8_t system;
+    uint8_t untersystem;
+};
+
+// Voices, counted from 0, fill one system after the other.
+PLATZ PlatzDerStimme(int stimme) {
+    return {static_cast<uint8_t>(stimme / stimmenProSystem + 1),
+            static_cast<uint8_t>(stimme % stimmenProSystem + 1)};
+}
+
+// As many systems and staffs as the voices need.
 void VerteileSysteme(int stimmen, SYSTEME& systeme) {
     // With no voices the systems copied from the piece stay as they are.
     if (stimmen < 1) return;
-    // For 9 voices: 8/4+1 gives 3 systems, the first two with 4 staffs and the last with 8%4+1 =
-    // 1; for 4 voices, one system of 4.
-    systeme.anzahlSysteme = static_cast<uint8_t>((stimmen - 1) / 4 + 1);
-    for (int s = 0; s + 1 < systeme.anzahlSysteme; ++s) systeme.untersysteme[s] = 4;
-    systeme.untersysteme[systeme.anzahlSysteme - 1] = static_cast<uint8_t>((stimmen - 1) % 4 + 1);
+    // The last voice stands on the last staff of the last system; the systems before it are full.
+    // For 9 voices that is system 3, staff 1; for 4 voices, system 1, staff 4.
+    const PLATZ letzter = PlatzDerStimme(stimmen - 1);
+    systeme.anzahlSysteme = letzter.system;
+    for (int s = 0; s + 1 < letzter.system; ++s) systeme.untersysteme[s] = stimmenProSystem;
+    systeme.untersysteme[letzter.system - 1] = letzter.untersystem;
 }
 
 NOTE OhneAbstand(uint8_t typ) {
@@ -87,13 +146,29 @@
 }
 
 void UebernimmMvf1Layout(const std::array<uint8_t, mvf1LayoutLaenge>& block, LAYOUT& layout) {
-    auto* ziel = reinterpret_cast<uint8_t*>(&layout);
-    // The block is copied in three runs: bytes 0..77 to the start, 79..83 from zeilenabstandAn on,
-    // and 84..127 from neueSeiteNachSatz on.
-    std::memcpy(ziel, block.data(), 78); // format .. taktnummernAlle
-    std::memcpy(ziel + offsetof(LAYOUT, zeilenabstandAn), block.data() + 79, 5); // byte 78 unused
-    std::memcpy(ziel + offsetof(LAYOUT, neueSeiteNachSatz), block.data() + 84, 44);
-    // System spacing is set to off and 0 whatever the copied bytes held there.
+    MVF1_LAYOUT alt;
+    std::memcpy(&alt, block.data(), sizeof(alt));
+    KopiereFeld(layout.format, alt.format);
+    KopiereFeld(layout.stil, alt.stil);
+    KopiereFeld(layout.seitenStil, alt.seitenStil);
+    layout.schriftGroesse = alt.schriftGroesse;
+    layout.taktnummernAlle = alt.taktnummernAlle;
+    layout.zeilenabstandAn = alt.zeilenabstandAn;
+    layout.zeilenabstand = alt.zeilenabstand;
+    layout.neueSeiteNachSatz = alt.neueSeiteNachSatz;
+    layout.geschwindigkeitAusgeben = alt.geschwindigkeitAusgeben;
+    layout.randGerade = alt.randGerade;
+    layout.randUngerade = alt.randUngerade;
+    layout.textbreite = alt.textbreite;
+    layout.obererRand = alt.obererRand;
+    layout.kopfhoehe = alt.kopfhoehe;
+    layout.kopfAbstand = alt.kopfAbstand;
+    layout.ersteZeile = alt.ersteZeile;
+    layout.texthoehe = alt.texthoehe;
+    layout.fussAbstand = alt.fussAbstand;
+    layout.reserviert = alt.reserviert;
+    layout.randAn = alt.randAn;
+    // The block has no system spacing; whatever the piece's layout held there is switched off.
     layout.systemabstandAn = 0;
     layout.systemabstand = 0;
     TerminiereTexte(layout);
@@ -135,8 +210,9 @@
     KopiereText(s.name, record.namen[stimme]);
     // The voice's MIDI channel is the slot's channel byte as it stands.
     s.midiKanal = record.kanal[stimme];
-    s.system = static_cast<uint8_t>(stimme / 4 + 1);
-    s.untersystem = static_cast<uint8_t>(stimme % 4 + 1);
+    const PLATZ platz = PlatzDerStimme(stimme);
+    s.system = platz.system;
+    s.untersystem = platz.untersystem;
     s.satzDynamik = 1;
     s.dynamikEinst = satz.dynamikEinst;
     return s;
